Files written by old DOS tools often finish with a Ctrl-Z byte (0x1A), or with enough of them to pad out the last 128-byte record. The line input treats these bytes as text. A final line without a line end gets them stuck to its value, and a file whose last line is properly ended yields one more line of junk that counts as a line. Ctrl-Z bytes that close the file this way should be left out of the text. A Ctrl-Z with other bytes after it must still be delivered as it is today.

The only special bytes the line input knows today are the ones in isLineTerminator: CR, LF and the zero byte. Everything else is ordinary text, so lineFileCopyRun copies a 0x1A byte to the caller like any letter. The end of the input is recognised in one way only: bytesLeft is 0, lineFileRefill runs, and bytesLeft is still 0 afterwards. A closing Ctrl-Z is therefore text by default, although the tool that wrote it means "the text stops here".

Take the input "a=1", LF, 0x1A. The first call delivers "a=1". On the second call one byte is left, so there is no refill. The byte is not a line terminator, and it is copied as text. The next refill brings nothing, stored is 1, and the function sets endOfLine and raises lineCounter to 2. The caller gets a second line that holds one control character. With "count=5" followed directly by 0x1A, the single line is "count=5" plus the control character, and a look-up that wants an unsigned number probably rejects that value.

The simplest rule would be to stop at the first Ctrl-Z wherever it stands. I do not want that, because a stray 0x1A in the middle of a file would silently cut off every setting after it, where today the byte is merely part of a value. So a Ctrl-Z is an end mark only when nothing but further Ctrl-Z bytes follows it up to the end of the stream. This rule covers both the single mark and the padded record, and it leaves an embedded byte alone.

That rule needs lookahead. When the unread bytes are all end marks, the buffer alone cannot say whether the stream is over or whether the next read brings more text. lineFileRefill cannot help in its present form, because it reads to the front of the buffer and sets bytesLeft afresh, so marks still waiting there would be lost. I make it move the unread bytes to the front with memmove, read into the space behind them and add the new count to bytesLeft. When bytesLeft is 0, the read function gets the same arguments as now: the full buffer size and the start of the buffer. The clamp on countRead stays, but it applies to the space that was offered.

On top of that I add lineFileCheckEnd, which answers the one question the main loop has: is the text over? It counts the marks from the read position onwards. If another byte follows them in the buffer, the text goes on. If not, it refills and looks again, and if the refill brings nothing, the marks are the last bytes. It then sets bytesLeft to 0 and reports the end. An empty buffer is simply the case of zero marks, so the existing end-of-stream test becomes part of the same function. For an ordinary byte the cost is one comparison with the mark and no read.

The main loop keeps its two outcomes at the end. If stored is greater than 0, the text so far is the last line: endOfLine is set and lineCounter goes up. Otherwise endOfFile is set. The only difference is that atEnd selects this branch instead of an empty buffer. For "a=1", LF, 0x1A, the second call now counts one mark, the refill brings nothing, stored is 0, and endOfFile is set while lineCounter stays at 1. For "count=5" plus 0x1A, the line is "count=5" and ends normally.

lineFileCopyRun also has to change, because it would run straight over a mark in the middle of a run, and the main loop would never get to check it. It now stops before a mark that follows a byte of another kind. Marks at the read position itself are copied together, since the loop only gets that far once lineFileCheckEnd has found that they are text. Checking run[length - 1] is safe because length starts at 1. Copying them together also avoids repeating the lookahead for each byte of an embedded run when the caller has room for it.

An embedded mark therefore costs at most a shorter copy. For "a", 0x1A, "b", the first run copies "a" and stops, the check sees one mark with "b" behind it, and the second run copies the mark and "b". The assembled line is the same three bytes as under the present code. If the mark happens to be the last byte of a full read buffer, the refill moves it to the front and appends the following bytes, so the answer does not depend on where the read boundary falls.

The lookahead has one limit, namely the size of the read buffer. When a run of marks fills all of it, there is no space left to read into, and lineFileCheckEnd treats those marks as text. The header sets that size to 2084 bytes, far more than the 127 marks that can pad a 128-byte record. Supporting longer runs would mean counting marks outside the buffer and handing them back later, which needs a new field in LineFile, and I see no real file that calls for it.

Read errors keep their path: a negative status from the refill comes back through lineFileCheckEnd, the caller's buffer is terminated at stored, and the status is returned. One detail shifts. If the read fails while the code is looking past a mark, that mark has not been copied, so the partial text stops before it. The unread marks stay in the buffer, because bytesLeft changes only after a successful read.

The tests can put their own read function into the context, and that suits this case well. I would pin a single mark after an ended line, a mark straight after an unended line, a run of 127 marks, and an input that is nothing but a mark, which should give endOfFile on the first call. Each deserves a second pass with a read function that returns one byte at a time, because that forces the refill with marks waiting.

Two more cases should guard the other side. A mark followed by text, or by a line end, must arrive unchanged, including when the two are split across reads. A read function that delivers a mark and then fails must still produce its negative status. I also want the comments to follow the behaviour: the one at the top of the file should mention closing Ctrl-Z bytes, and the one on lineFileCopyRun should name the new stopping point.

@@ -1,5 +1,7 @@
 // Line input over a stream: one line per call, any line end convention,
 // lines of any length delivered in pieces that fit the caller's buffer.
+// Ctrl-Z bytes that close the stream, as DOS tools write them, are not part
+// of the text.
 #include "ini/LineFile.h"
 
 #include "ini/IniAllocator.h"
@@ -9,19 +11,53 @@
 
 namespace {
 
+// The end mark of DOS and CP/M text files. Some tools write one after the
+// text, others pad the last 128-byte record of the file with it.
+constexpr char kEndMark = '\x1A';
+
 bool isLineTerminator(char byte) {
     return byte == '\r' || byte == '\n' || byte == '\0';
 }
 
+// Reads more bytes behind the unread ones, which move to the front of the
+// read buffer first. bytesLeft does not grow when the stream is at its end.
 int32_t lineFileRefill(LineFile* lineFile) {
+    if (lineFile->bytesLeft > 0)
+        memmove(lineFile->buffer, lineFile->buffer + lineFile->readPosition, lineFile->bytesLeft);
+    lineFile->readPosition = 0;
+    const size_t space = sizeof lineFile->buffer - lineFile->bytesLeft;
     size_t countRead = 0;
-    const int32_t status =
-        lineFile->read(lineFile->stream, sizeof lineFile->buffer, &countRead, lineFile->buffer);
+    const int32_t status = lineFile->read(lineFile->stream, space, &countRead,
+                                          lineFile->buffer + lineFile->bytesLeft);
     if (status < 0)
         return status;
-    lineFile->bytesLeft = countRead < sizeof lineFile->buffer ? countRead : sizeof lineFile->buffer;
-    lineFile->readPosition = 0;
+    lineFile->bytesLeft += countRead < space ? countRead : space;
     return kIniStatusOk;
+}
+
+// Tells whether the text is over: the stream has no more bytes, or none but
+// end marks. Reads ahead as far as needed to know, and drops the end marks
+// once they prove to be the last bytes. A run of end marks that fills the
+// whole read buffer counts as text.
+int32_t lineFileCheckEnd(LineFile* lineFile, bool* atEnd) {
+    *atEnd = false;
+    size_t marks = 0;
+    for (;;) {
+        while (marks < lineFile->bytesLeft &&
+               lineFile->buffer[lineFile->readPosition + marks] == kEndMark)
+            ++marks;
+        if (marks < lineFile->bytesLeft || marks == sizeof lineFile->buffer)
+            return kIniStatusOk;
+        // Every unread byte is an end mark, or there is no unread byte.
+        const int32_t status = lineFileRefill(lineFile);
+        if (status < 0)
+            return status;
+        if (lineFile->bytesLeft == marks) {
+            lineFile->bytesLeft = 0;
+            *atEnd = true;
+            return kIniStatusOk;
+        }
+    }
 }
 
 char lineFileTake(LineFile* lineFile) {
@@ -30,13 +66,15 @@
 }
 
 // Copies the ordinary bytes from the read position up to the next line end,
-// the end of the read buffer or `room` bytes, whichever comes first; at least
-// the one byte at the read position. Returns how many.
+// the next run of end marks, the end of the read buffer or `room` bytes,
+// whichever comes first; at least the one byte at the read position. End marks
+// at the read position itself are copied as text. Returns how many.
 size_t lineFileCopyRun(LineFile* lineFile, char* out, size_t room) {
     const char* run = lineFile->buffer + lineFile->readPosition;
     const size_t limit = lineFile->bytesLeft < room ? lineFile->bytesLeft : room;
     size_t length = 1;
-    while (length < limit && !isLineTerminator(run[length]))
+    while (length < limit && !isLineTerminator(run[length]) &&
+           (run[length] != kEndMark || run[length - 1] == kEndMark))
         ++length;
     memcpy(out, run, length);
     lineFile->readPosition += length;
@@ -79,22 +117,21 @@
     bool firstExamined = true;
 
     for (;;) {
-        if (lineFile->bytesLeft == 0) {
-            const int32_t status = lineFileRefill(lineFile);
-            if (status < 0) {
-                if (bufferSize > 0)
-                    buffer[stored] = '\0';
-                return status;
+        bool atEnd = false;
+        const int32_t status = lineFileCheckEnd(lineFile, &atEnd);
+        if (status < 0) {
+            if (bufferSize > 0)
+                buffer[stored] = '\0';
+            return status;
+        }
+        if (atEnd) {
+            if (stored > 0) {
+                *endOfLine = 1;
+                ++lineFile->lineCounter;
+            } else {
+                *endOfFile = 1;
             }
-            if (lineFile->bytesLeft == 0) {
-                if (stored > 0) {
-                    *endOfLine = 1;
-                    ++lineFile->lineCounter;
-                } else {
-                    *endOfFile = 1;
-                }
-                break;
-            }
+            break;
         }
         const char byte = lineFile->buffer[lineFile->readPosition];
         if (isLineTerminator(byte)) {
